ImageGenerator lets a caller set a requested-time tolerance before and after the asked time, yet its contract says the frame returned is still the one showing at that time. No test sets a tolerance, so a change that returned a nearby keyframe instead would go unnoticed. Please cover this on the grey ramp clip: with a wide tolerance before, after, or on both sides, a time inside a frame between keyframes must still give that frame's start time and its picture. The existing exact-time checks should keep the same clip and expected values.

ImageGenerator has two setters, setRequestedTimeToleranceBefore and setRequestedTimeToleranceAfter, and its header makes an unusual promise about them. The tolerances only widen what a caller accepts, and the generator never trades exactness for speed. Someone optimising seeks could easily break that promise, because in many media interfaces a tolerance is exactly the permission to stop at a convenient keyframe. The exact-time test uses a generator as constructed and never touches either setter, so it would stay green through such a change.

The ramp clip in the exact-time test is the right material. Frame n is grey with luma 30 + 20 n, B-frames are on, and -g 4 keeps keyframes at most four frames apart, so they probably fall on frames 0, 4 and 8. A wrong frame is therefore visible both in the reported time and in the pixel value. The clip is built inline in that test, and the mapping from luma to the first channel is computed inside its loop, so a second test cannot reach either one.

I could copy the ffmpeg arguments and the formula into the new test, but then two copies would have to agree on the ramp, and a later tweak to one could quietly leave the other expecting the wrong grey. I could also add tolerance fields to the existing case table, but that would mix two questions, namely which frame a time selects and whether tolerances matter. I prefer two small helpers in the anonymous namespace, makeRampClip and rampLevel, with a separate test for tolerances. They belong in this file rather than in the shared support header, because the level formula only makes sense for this clip.

The exact-time test keeps its meaning after that move. For frame 3 the luma is 90, and both the present expression and rampLevel(3) give (90 - 16) × 255 / 219, about 86.2, with the same allowance of 4. The ffmpeg arguments are the same strings, so the clip is made the same way. The comment about decoding forward from a keyframe and reordering moves with the arguments it explains.

The new test asks for frames 3 and 6, each at its middle, as an exact rational: Time{7, 20} for frame 3 and Time{13, 20} for frame 6. The middle matters because the reported time then has to differ from the requested one, so a generator that merely echoed the request would fail. These frames also lie between the likely keyframes, with one on either side within a second. A one-second tolerance is therefore wide enough to tempt a shortcut in either direction.

Take the request for 7/20 s with one second allowed before. The contract demands actual equal to 3/10 s and a level near 86.2. A generator that settled for frame 0 would report 0 s and a level near 16.3, and one that jumped forward to frame 4 under an after-tolerance would give about 109.5. Neighbouring frames differ by about 23.3 levels, so an allowance of 4 absorbs encoding loss without letting an adjacent frame through.

I try the before-tolerance alone, the after-tolerance alone, and both together, because a shortcut might honour just one side. Each combination gets its own generator, so no decoder position or setting carries over from the previous combination. Within one combination the same generator serves both frames. The trace names both tolerances and the frame, since a failure in a nested loop is otherwise hard to place.

I leave requests past the end of the clip out of the tolerance test. The header speaks of the frame showing at the requested time, and at 5 s no frame is showing, so what a tolerance should mean there is not something I want to settle in a test. The default-tolerance check for 5 s stays where it is. The generator itself needs no change, because the new expectations follow directly from its documented contract and from the frame times that the exact-time test already asserts.

@@ -33,19 +33,29 @@
     return b;
 }
 
-}  // namespace
-
-// At 10 fps frame n shows from n/10 s until (n+1)/10 s, so 0.35 s gives frame 3, 0.4999 s frame 4,
-// 0.5 s frame 5 and 0.05 s frame 0; the reported actual time is that frame's start.
-TEST(ImageGenerator, GivesTheFrameShowingAtTheExactTime) {
-    TempDir dir;
-    const std::string path = dir / "ramp.mp4";
-    // Frame n is grey with luma 30 + 20 n; keyframes every 4 frames, B-frames on, so a seek must
-    // decode forward from a keyframe and reorder.
+// One second at 10 fps whose frame n is grey with luma 30 + 20 n; keyframes every 4 frames, B-frames
+// on, so a seek must decode forward from a keyframe and reorder.
+void makeRampClip(const std::string& path) {
     ffmpeg(
         "-f lavfi -i nullsrc=s=64x48:r=10:d=1,geq=lum='30+20*N':cb=128:cr=128 "
         "-c:v libx264 -g 4 -bf 2 -pix_fmt yuv420p",
         path);
+}
+
+// The first channel expected in a frame of that clip, its limited-range luma mapped to full range:
+// frame 3 has luma 90, (90 - 16) × 255 / 219 ≈ 86.2. Neighbouring frames are about 23 apart.
+double rampLevel(int frame) {
+    return (30 + 20 * frame - 16) * 255.0 / 219.0;
+}
+
+}  // namespace
+
+// At 10 fps frame n shows from n/10 s until (n+1)/10 s, so 0.35 s gives frame 3, 0.4999 s frame 4,
+// 0.5 s frame 5 and 0.05 s frame 0; the reported actual time is that frame's start.
+TEST(ImageGenerator, GivesTheFrameShowingAtTheExactTime) {
+    TempDir dir;
+    const std::string path = dir / "ramp.mp4";
+    makeRampClip(path);
     ImageGenerator generator(Asset::fromPath(path));
     struct Case {
         double seconds;
@@ -58,15 +68,40 @@
         auto image = generator.copyImage(Time::fromSeconds(c.seconds), &actual);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(actual, (Time{c.frame, 10}));
-        // Limited-range luma mapped to full range: frame 3 has luma 90, (90 - 16) × 255 / 219 ≈
-        // 86.2, and the first channel must be within 4 of it.
-        const double expected = (30 + 20 * c.frame - 16) * 255.0 / 219.0;
-        EXPECT_NEAR((*image)->at(32, 24)[0], expected, 4.0);
+        EXPECT_NEAR((*image)->at(32, 24)[0], rampLevel(c.frame), 4.0);
     }
     // 5 s is past the end of the 1 s clip.
     auto past = generator.copyImage(Time::seconds(5));
     ASSERT_FALSE(past);
     EXPECT_NE(past.error().message.find("past the end"), std::string::npos);
+}
+
+// Tolerances never trade exactness for speed: with a second allowed on either side, a time inside
+// frame 3 or 6 still gives that frame, not a keyframe nearby.
+TEST(ImageGenerator, TolerancesDoNotChangeWhichFrameIsGiven) {
+    TempDir dir;
+    const std::string path = dir / "ramp.mp4";
+    makeRampClip(path);
+    struct Case {
+        Time before;
+        Time after;
+    };
+    for (const Case& c : {Case{Time::seconds(1), Time::zero()}, Case{Time::zero(), Time::seconds(1)},
+                          Case{Time::seconds(1), Time::seconds(1)}}) {
+        ImageGenerator generator(Asset::fromPath(path));
+        generator.setRequestedTimeToleranceBefore(c.before);
+        generator.setRequestedTimeToleranceAfter(c.after);
+        for (int frame : {3, 6}) {
+            SCOPED_TRACE(c.before.toString() + " before, " + c.after.toString() +
+                         " after, frame " + std::to_string(frame));
+            Time actual;
+            // The middle of the frame, so the actual time differs from the requested one.
+            auto image = generator.copyImage(Time{2 * frame + 1, 20}, &actual);
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ(actual, (Time{frame, 10}));
+            EXPECT_NEAR((*image)->at(32, 24)[0], rampLevel(frame), 4.0);
+        }
+    }
 }
 
 // Without the transform each frame comes out as stored, 64x32 with red top left; with it, 90 and
